When the trainer opens a progress store written with an earlier schema, it upgrades the file in place and keeps nothing of the old one. A learner who then has to return to the earlier program has no store in the form that program wrote. Before such an upgrade, keep a copy of the store beside it, with its old schema version and the local date and time in the name. An upgrade that leaves the version unchanged should leave no copy behind. A copy that cannot be made, or for which the disk has too little room, must not stop the upgrade, and the learner gets no message about it.

StartWriting calls Configure and then UpgradeSchema on the open connection. UpgradeSchema brings the file to kSchemaVersion, which is 4, one step at a time, each step in a transaction of its own. That protects against a step that fails halfway. It does nothing for a learner whose upgrade succeeds and who then needs the earlier program again, because the file in the earlier form is gone.

Take a store called progress.db at version 3, opened when the clock gives 18:30:05 on 7 December 2026 local time. Under the present lines it becomes version 4 and no copy of it is made. Under the new lines the folder also holds progress.db.version-3-20261207-183005, whose user_version is still 3. An earlier program probably refuses to write a store newer than itself, so that second file is what the learner would put back in place.

The copy has to come before Configure as well as before UpgradeSchema. Configure switches the journal mode to WAL, which can itself change the file, and I want the copy to hold the store as the earlier program left it. StartWriting is the right place, because it is the step where the store begins to be changed.

To make the copy I use SQLite's backup interface on the connection that is already open. Copying the file with the file system would miss whatever is still in the write-ahead log, and the log can hold recent answers. VACUUM INTO would also give a consistent file, but it rebuilds the database instead of copying its pages. A single sqlite3_backup_step with -1 copies every page under one read lock, so a commit by another trainer is in the copy either completely or not at all.

Only a store with something to lose needs a copy. Version 0 is an empty database, and -1 means the version could not be read, so KeepCopy returns an empty name for anything below 1. It does the same for a store already at kSchemaVersion, which is the case at almost every start. The clock is asked for the time only when a copy is actually going to be made, so an ordinary start does not consult it for this.

The name needs both the version and the time. With the version alone, a learner who goes back, studies for a month and upgrades again would either lose the first copy or get no second one. The set-aside name for a damaged store already has a dated form, so I move that form into DatedName and let SetAsideDamaged use it too. Its result stays the path, then .damaged-, then the stamp.

A stamp in whole seconds can repeat: two trainers may start in the same second, and local time runs through one hour twice when the clocks go back. ReserveName therefore creates the file with the exclusive mode of fopen, which fails if the name is taken. The second trainer in the example gets progress.db.version-3-20261207-183005-2. Checking for the file first and creating it afterwards would leave a gap between the two. Any error other than EEXIST ends the search, and so do ten taken names.

The copy must not be readable by more people than the store is, so FillCopy gives the reserved, still empty file the store's permissions before any page goes into it. If that fails, no copy is kept. An empty file is a valid empty database to SQLite, so the connection opens it without the create flag.

Two new trainers can also race on the version itself. One may finish the upgrade after the other has read version 3 but before the other copies, and then a file labelled version-3 would hold version 4. FillCopy reads UserVersion from the finished copy and rejects it when it differs from the version in the name. KeepCopy then removes the file, after the connection to it has been closed.

Disk space matters because the copy comes first. On a nearly full disk it could take the room that the upgrade needs, and a store that upgrades today would stop being saved. HasRoomForCopy asks for three times the stored size, which StoredBytes counts with the log included. For a store of 2,000,000 bytes with 5,000,000 available, a third of the space is 1,666,666, so no copy is made; with 6,000,000 available it is. The factor is an estimate: one size for the copy and two for the log that the upgrade writes.

A failing upgrade needs care too. If UpgradeSchema fails at every start, each start would add one more copy. So when it fails and UserVersion still equals the version read beforehand, the copy is removed, because the store itself is still at that version. If a store at version 2 reaches 3 and the next step fails, the copy stays, since the version 2 form no longer exists anywhere else. The next start would then copy version 3 and remove that copy again if nothing moves.

I considered refusing to upgrade when the copy fails, and rejected it. The store would then be unusable for study because of a safeguard, which is worse than today's behaviour. I also considered telling the learner. The class holds one notice, and that notice matters most when progress is not being saved; a remark about a missing copy could take its place. So both a copy made and a copy missed pass without a message, and a failed upgrade still goes through ReportWriteFailure with the same code.

One remainder I accept is a process killed in the middle of copying, which leaves an empty or incomplete file under its reserved name. The store has not been touched at that point, so the next start makes a full copy under another name. I do not delete earlier copies automatically: they hold a learner's answers, and a successful upgrade adds only one per run.

Tests should open a version 3 store holding a few rows, some of them still in the log, and check that the store is at 4, that exactly one version-3 file exists, and that it reads back at version 3 with the same rows. A new store and a current one should gain no file and no notice. Two old stores put in turn at the same path under a fixed clock should give two names, the second ending in -2. An upgrade made to fail at its first step should leave no copy and still report the failure.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "data/Text.h"
@@ -18,6 +21,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // a second trainer commits in well under a millisecond
 
+// The free space a copy of the store asks for, in sizes of the store: one for the copy itself,
+// the rest for the log of the upgrade that follows it.
+constexpr std::uintmax_t kCopyRoom = 3;
+constexpr int kCopyNames = 10;  // the names tried for a copy before it is given up
+
 constexpr std::u16string_view kNotSaving = u"Прогресс обучения не сохраняется: ";
 
 bool Exists(const std::string& path) {
@@ -25,7 +33,7 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// "20261207-183005": the local time, for the name of a set-aside file.
+// "20261207-183005": the local time, for the name of a file kept beside the store.
 std::string StampOf(int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -35,6 +43,77 @@
   return text;
 }
 
+// "<path>.damaged-20261207-183005": the label says why the file is kept beside the store.
+std::string DatedName(const std::string& path, const std::string& label, int64_t seconds) {
+  return path + "." + label + "-" + StampOf(seconds);
+}
+
+// Creates an empty file under a dated name that was free and gives the name; empty when none
+// could be created. The creation is exclusive: two trainers started in the same second get
+// two names.
+std::string ReserveName(const std::string& path, const std::string& label, int64_t seconds) {
+  const std::string dated = DatedName(path, label, seconds);
+  for (int i = 1; i <= kCopyNames; ++i) {
+    const std::string name = i == 1 ? dated : dated + "-" + std::to_string(i);
+    if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A copy must not take the space that the upgrade after it needs.
+bool HasRoomForCopy(sqlite3* db, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return !error && space.available / kCopyRoom >= static_cast<std::uintmax_t>(StoredBytes(db));
+}
+
+// Copies every page, those still in the write-ahead log included, under one read lock: what
+// another trainer commits meanwhile is in the copy as a whole or not at all.
+bool CopyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return false;
+  const int step = sqlite3_backup_step(backup, -1);
+  return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Fills the empty file `copy` with the store; false when it does not hold the store at
+// `version` afterwards.
+bool FillCopy(sqlite3* db, const std::string& path, const std::string& copy, int version) {
+  // The copy is open to the same users as the store, before anything is in it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!error) std::filesystem::permissions(copy, status.permissions(), error);
+  if (error) return false;
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(copy.c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  const std::unique_ptr<sqlite3, ConnectionCloser> target(handle);
+  if (rc != SQLITE_OK) return false;
+  // Another trainer may have upgraded the store since its version was read.
+  return CopyPages(db, target.get()) && UserVersion(target.get()) == version;
+}
+
+// Keeps a store of an earlier schema as "<path>.version-3-20261207-183005" before its upgrade:
+// the program that wrote it does not write the upgraded file. Gives the copy's name; empty when
+// there is nothing to keep or no copy could be made, which is no reason to stop the upgrade.
+std::string KeepCopy(sqlite3* db, const std::string& path, int version, const Clock& clock) {
+  if (version < 1 || version >= kSchemaVersion) return {};
+  if (!HasRoomForCopy(db, path)) return {};
+  const std::string copy =
+      ReserveName(path, "version-" + std::to_string(version), clock.NowSeconds());
+  if (copy.empty() || FillCopy(db, path, copy, version)) return copy;
+  std::remove(copy.c_str());
+  return {};
+}
+
 }  // namespace
 
 StoreDatabase::StoreDatabase(const std::string& path, const Clock& clock, bool readOnly)
@@ -113,9 +192,15 @@
 }
 
 void StoreDatabase::StartWriting() {
+  // Copied before Configure, which may already change the file.
+  const int oldVersion = UserVersion(m_db);
+  const std::string copy = KeepCopy(m_db, m_path, oldVersion, m_clock);
   Configure();
   const int rc = UpgradeSchema(m_db);
   if (rc != SQLITE_OK) {
+    // The store is still what the copy is; an upgrade that fails at every start would
+    // otherwise leave one more copy each time.
+    if (!copy.empty() && UserVersion(m_db) == oldVersion) std::remove(copy.c_str());
     ReportWriteFailure(rc);
     m_use = UserVersion(m_db) == kSchemaVersion ? Use::Read : Use::None;
     return;
@@ -183,7 +268,7 @@
 // Renames the damaged file (with its write-ahead log and index) to a dated name beside it, so
 // that nothing of it is lost and a new store can start.
 bool StoreDatabase::SetAsideDamaged() {
-  const std::string aside = m_path + ".damaged-" + StampOf(m_clock.NowSeconds());
+  const std::string aside = DatedName(m_path, "damaged", m_clock.NowSeconds());
   if (std::rename(m_path.c_str(), aside.c_str()) != 0) return false;
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string from = m_path + suffix;
